Some curve editor tests go wrong in ways the test run cannot report. The test of painting against the audio thread leaves the editor on the curve of a modulator that dies with the test body. If painting ever held a lock the audio thread waits for, that test would hang for ever. The lasso, bending and paste tests read points or selections that may not be there, so a regression could crash them. These problems should show up as failed checks, with nothing left pointing at dead objects, so that one regression does not take the remaining tests with it.

The most serious problem is in APaintHoldsNoLockThatTheAudioThreadNeeds. The test creates a local CurveMod and calls setCurve with the address of mod.curve, and nothing in the test sets the editor back. The editor belongs to the fixture, so it is still alive when the test body ends and mod is destroyed. From then on the editor holds a pointer to a dead Curve, even when every check passes.

Whether this does harm today depends on what the editor does on its way out. CurveEditor is a ChangeListener, so its destructor probably removes itself from the curve it edits, and that would touch freed stack memory. It may happen to work, because the memory is often still intact, but a sanitizer build or a different stack layout could turn it into a crash in teardown, far from the cause.

The paint hook has the same weakness on the failure path. The lambda in whilePainting captures played and mod by reference, and it is cleared only after ASSERT_TRUE. If that assertion fails, the function returns at once and the hook stays installed with references to locals that no longer exist. Any later paint of that editor would then start a thread on them.

The third fault is the unconditional audio.join() inside the hook. The hook runs in the middle of a paint on the message thread. If the paint held a lock that process or evaluateAudio waits for, the audio thread would wait for the paint and the paint would wait for the audio thread. The 3000 ms given to pumpUntil does not help, because pumpUntil cannot regain control while the hook is blocked. The very regression the test is named after would therefore hang the run and not fail it.

The present comment says that any needed lock would lead to this hang, and that is only half true. The audio side refreshes its points with a try-lock and keeps its previous copy when the lock is busy. In that case the block finishes, but plays points from before the double click, and the check against 0.9 catches it. I want both outcomes covered and the comment to describe them correctly.

For the lent curve I choose a small scope object. It remembers getCurve(), sets the other curve, and in its destructor clears the hook and puts the first curve back. A plain setCurve call at the end of the test would be shorter, but a failed ASSERT would skip it. Making the modulator a member of the fixture would fix its lifetime, but would construct a CurveMod for each test and still leave the hook pointing at locals.

For the wait I use std::async with std::launch::async and keep the future in the test. The hook waits at most five seconds with wait_for and stores the status. When the time runs out, the hook returns, the paint finishes and releases whatever it held, and the block can then complete. Five seconds is far more than 64 samples need, so a busy machine should not trip it. A detached thread would also avoid the hang, but it could outlive mod.

The order of the declarations matters here. The future and its status come after mod and before the scope object. Locals are destroyed in reverse order, so the hook goes first and the editor gets its own curve back. Then the future's destructor waits for the block's thread, and mod goes last. This order also holds when ASSERT_TRUE leaves early.

The editor can paint more than once before the pump returns. Today each such paint starts another thread and overwrites played. With a future, assigning a new one is only sensible once, so the hook returns immediately when block.valid() is already true. The same valid() call tells pumpUntil that a paint has happened, which makes the sentinel value of −1 unnecessary.

Two runs show the difference. In a healthy run, the double click at (0.5, 0.9) publishes the point, the block plays about 0.9 at position 0.5, and both the present and the new checks accept it. If the paint held a lock on which the block waits, the present code never returns from join(). The new code records a timeout after five seconds, fails the status check with a message, and then get() returns because the paint is over.

The other places are smaller forms of the same fault: a check that crashes where it should fail. In the paste test, selectedOf(*editor).back().x and front().x are read straight from a temporary vector. If a paste selected nothing, that vector would be empty, and both calls would be undefined behaviour. The new lines take the selection once, assert that it has three points, and only then read the ends. In a correct run the values stay 1.0 and 0.8 for the paste near the right edge and 0.0 for the one at the left edge.

The number three comes from the group that this test copies, which has to be checked against the lasso earlier in the test. It is also a sharper condition than merely not empty: a paste that selected only its outer points would satisfy the position checks today, and would fail the new assertion.

The lasso test reads pointsOf(curve)[1], which is out of range if fewer than two points remain. The bending test dereferences curve.points[1] and curve.points[3], and OwnedArray returns a null pointer for an index it does not have. With two points left, points[3]->curve_x would be a null dereference. Both tests set up six points, as their setup has to confirm, and neither a lasso nor a bend should change that number, so I assert six before indexing. The assertion in the bending test returns while the lock is held, which is safe because ScopedLock releases it on scope exit.

No production code has to change, and the existing position and value checks keep their tolerances. What someone running the tests would notice is limited to failures: a paint that blocks the audio thread now costs about five seconds and names its cause, and a lost point or selection is reported as a wrong count. The include of <thread> gives way to <chrono> and <future>, since the paint test no longer creates a std::thread itself.

@@ -6,7 +6,8 @@
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/UiTestSupport.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using quenvar::uitest::MouseDriver;
 
@@ -68,6 +69,32 @@
     // through.
     return juce::KeyPress (c, juce::ModifierKeys::ctrlModifier, 0);
 }
+
+/** Lends the editor another curve for one scope. At the end of the scope, also when a failed ASSERT
+    leaves the test early, the paint hook goes and the editor has its former curve back, so it never
+    keeps a pointer to a curve that dies with the test body. Declare it after the lent curve and
+    after everything the paint hook uses. */
+class ScopedCurve
+{
+public:
+    ScopedCurve (CurveEditor& editorToUse, Curve& curveToLend) : editor (editorToUse), formerCurve (editorToUse.getCurve())
+    {
+        editor.setCurve (&curveToLend);
+    }
+
+    ~ScopedCurve()
+    {
+        // The hook first: it may refer to locals of the test that are about to go.
+        editor.whilePainting = nullptr;
+        editor.setCurve (formerCurve);
+    }
+
+private:
+    CurveEditor& editor;
+    Curve* const formerCurve;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCurve)
+};
 } // namespace
 
 // Each test gets a fresh Curve owned by the fixture, an editor drawing it in a real window, and a
@@ -201,7 +228,9 @@
     const auto leftward = lasso ({ 260, 5 }, { 60, 60 });
     ASSERT_EQ (rightward.size(), 3u);
     EXPECT_EQ (rightward, leftward);
-    EXPECT_EQ (pointsOf (curve)[1], (juce::Point<float> (0.2f, 0.9f))) << "a lasso moves nothing";
+    const auto after = pointsOf (curve);
+    ASSERT_EQ (after.size(), 6u) << "a lasso adds and removes nothing";
+    EXPECT_EQ (after[1], (juce::Point<float> (0.2f, 0.9f))) << "a lasso moves nothing";
 }
 
 TEST_F (CurveEditorTest, BendingAFlatOrVerticalSegmentStaysFinite)
@@ -230,6 +259,8 @@
             EXPECT_TRUE (std::isfinite (p->curve_x) && std::isfinite (p->curve_y)) << p->x << " " << p->y;
             EXPECT_TRUE (p->curve_x >= 0.0f && p->curve_x <= 1.0f && p->curve_y >= 0.0f && p->curve_y <= 1.0f);
         }
+        // The array gives a null pointer for an index it does not have, so the count comes first.
+        ASSERT_EQ (curve.points.size(), 6) << "bending adds and removes nothing";
         // The bend is read from the segment's first point: points[1] opens the flat segment and
         // points[3] opens the vertical one.
         EXPECT_EQ (curve.points[1]->curve_y, 0.5f) << "the flat segment keeps the height it cannot place";
@@ -279,14 +310,18 @@
     key (ctrl ('v'));
     for (const auto& p : pointsOf (curve))
         EXPECT_TRUE (p.x >= 0.0f && p.x <= 1.0f) << p.x;
-    EXPECT_NEAR (selectedOf (*editor).back().x, 1.0f, 1e-4f);
-    EXPECT_NEAR (selectedOf (*editor).front().x, 0.8f, 1e-4f);
+    auto pasted = selectedOf (*editor);
+    ASSERT_EQ (pasted.size(), 3u) << "the points pasted near the right edge are selected";
+    EXPECT_NEAR (pasted.back().x, 1.0f, 1e-4f);
+    EXPECT_NEAR (pasted.front().x, 0.8f, 1e-4f);
 
     // Dragging 4 pixels from (360, 180) counts as an edit, so the uppercase paste that follows
     // lands at the left edge.
     mouse->dragBy (at (0.9f, 0.1f), { -4, 0 }); // moves the selection: an edit
     key (ctrl ('V'));
-    EXPECT_NEAR (selectedOf (*editor).front().x, 0.0f, 1e-6f);
+    pasted = selectedOf (*editor);
+    ASSERT_EQ (pasted.size(), 3u) << "the points pasted at the left edge are selected";
+    EXPECT_NEAR (pasted.front().x, 0.0f, 1e-6f);
     for (const auto& p : pointsOf (curve))
         EXPECT_TRUE (p.x >= 0.0f && p.x <= 1.0f) << p.x;
 }
@@ -376,32 +411,42 @@
 TEST_F (CurveEditorTest, APaintHoldsNoLockThatTheAudioThreadNeeds)
 {
     CurveMod mod;
+    // The order of the declarations matters when the test ends, also early at a failed ASSERT: the
+    // loan below ends first and takes the paint hook with it, then the future waits for its
+    // thread, and the modulator that the thread plays goes last.
+    std::future<float> block;
+    auto blockStatus = std::future_status::timeout;
+
     // The editor now edits the modulator's own curve, so the audio block below plays the edits.
-    editor->setCurve (&mod.curve);
+    const ScopedCurve loan (*editor, mod.curve);
     mouse->doubleClick (at (0.5f, 0.9f)); // the last edit
 
-    auto played = -1.0f;
-    // The hook runs during the paint and joins the audio thread before returning. If the paint
-    // held a lock that process or evaluateAudio needs, the join would block the message thread and
-    // played would never be set.
+    // The hook runs during the paint and waits there for the audio thread's block, but only for a
+    // limited time. A block that waits for a lock the paint holds runs out of that time, and can
+    // go on once the hook has returned and the paint has ended.
     editor->whilePainting = [&] {
+        // One block is enough, however many paints come before the pump returns.
+        if (block.valid())
+            return;
         // The audio thread runs a block while the paint is in progress.
-        std::thread audio ([&] {
+        block = std::async (std::launch::async, [&mod] {
             // One block of 64 samples, with the output sized to match.
             AutoMod::ModState state;
             state.numSamples = 64;
             state.resizeOutput (64);
             mod.process (&state);
-            // played starts at −1, so pumpUntil can tell that the block has run; 0.9 comes from
-            // the point double-clicked at (0.5, 0.9).
-            played = mod.curve.evaluateAudio (0.5f);
+            return mod.curve.evaluateAudio (0.5f);
         });
-        audio.join();
+        blockStatus = block.wait_for (std::chrono::seconds (5));
     };
     editor->repaint();
-    ASSERT_TRUE (pumpUntil ([&] { return played >= 0.0f; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return block.valid(); }, 3000)) << "the editor did not paint";
     editor->whilePainting = nullptr;
-    EXPECT_NEAR (played, 0.9f, 0.01f) << "the block played the edited curve";
+    EXPECT_TRUE (blockStatus == std::future_status::ready) << "the block waited for a lock that the paint holds";
+    // The paint is over, so get() also returns for a block that ran out of time. A block whose
+    // try-lock met a lock held by the paint has kept older points and does not play the 0.9 of
+    // the point double-clicked at (0.5, 0.9).
+    EXPECT_NEAR (block.get(), 0.9f, 0.01f) << "the block played the edited curve";
 }
 
 TEST_F (CurveEditorTest, Screenshot)
